Legalize in CDelaunayTriangulation tracks the depth of edgeStack in a separate counter, so the vector's own size does not say how many edges are still waiting. The step that takes the next waiting edge or finishes is also written out twice. Simplify this so that the pending edges have one source of truth and the step exists once. The resulting triangulation must stay exactly the same.

Legalize keeps its pending half-edges in edgeStack, but the vector is not used as a stack. The local i holds the real depth, popping is edgeStack[--i], and the vector never shrinks during a call. A push therefore has to choose between overwriting edgeStack[i] and calling push_back, and a comment is needed to explain that entries at or beyond i are stale. In addition, the sequence that returns ar when i is 0 and otherwise pops appears twice: once for a hull edge, where b is Invalid, and once for an edge for which InCircle returns false. Both cases mean that edge a needs no flip, so they should share one exit.

I make edgeStack a real stack, with push_back, back, pop_back and empty, and drop i. The function already clears edgeStack on entry, so an empty vector means exactly what i == 0 means today. I keep the member instead of switching to a local std::stack, because pop_back leaves the capacity in place and the storage is still reused between calls. To merge the exits, I put the hull check and the circle test into one condition, so that anything that is not flipped falls through to a single pop at the bottom of the loop. Inverting the condition and leaving early would also work, but it would reindent the whole flip body for no gain.

The order of evaluation is the delicate part. Today the early exit for Invalid comes before b0, bl and the corner reads. Now b0 and bl are computed for a hull edge too. That is harmless, because unsigned arithmetic wraps, but the resulting bl is meaningless. Invalid is the largest std::uint64_t value, so bl comes out as 0, which looks like a usable index. The lookup of triangles[bl] must therefore sit to the right of b != Invalid, where short-circuiting skips it. Inside the block, p0 and p1 are still needed as the values written to triangles[b] and triangles[a], so they become the first statement there. The variables pr and pl served only the circle test and go away.

Take a = 7 with b = 3 and a flip. Here br is 4, so the present code stores 4 at index 0 and sets i to 1. If the next pass finds no twin for edge 7, it pops 4 and i returns to 0, while edgeStack still has size 1. With the new lines the push gives size 1 and the pop gives size 0, and a is 4 in both versions. If edge 4 then has no twin either, ar is 3 and both versions return 3. A call whose first edge is a = 7 with no twin returns 6 either way.

PCAData.cpp takes its triangles from GetTriangles, and PCATest.cpp checks the triangle count for its point sets. Since edges are visited in the same last-in, first-out order, the index sequence should also be identical, not just the count. A test worth having would pin the full GetTriangles output for a small point set that forces several flips in one call.

@@ -211,7 +211,6 @@
 // returned half-edge starts there; Triangulate relies on this for hullTriangle[i].
 std::uint64_t CDelaunayTriangulation::Legalize(std::uint64_t a)
 {
-    std::uint64_t i = 0;
     edgeStack.clear();
     const auto point = [this](std::uint64_t index) { return SPoint{coordinates[2 * index], coordinates[2 * index + 1]}; };
     for (;;)
@@ -221,19 +220,15 @@
         // = 8.
         const std::uint64_t a0 = a - a % 3;
         const std::uint64_t ar = a0 + (a + 2) % 3;
-        if (b == Invalid)
-        {
-            if (i == 0)
-                return ar;
-            a = edgeStack[--i];
-            continue;
-        }
         const std::uint64_t b0 = b - b % 3;
         const std::uint64_t al = a0 + (a + 1) % 3;
         const std::uint64_t bl = b0 + (b + 2) % 3;
-        const std::uint64_t p0 = triangles[ar], pr = triangles[a], pl = triangles[al], p1 = triangles[bl];
-        if (InCircle(point(p0), point(pr), point(pl), point(p1)))
-        {
+        // A hull edge has no twin, which leaves b0 and bl meaningless: b must be tested before bl is
+        // used as an index.
+        if (b != Invalid &&
+            InCircle(point(triangles[ar]), point(triangles[a]), point(triangles[al]), point(triangles[bl])))
+        {
+            const std::uint64_t p0 = triangles[ar], p1 = triangles[bl];
             triangles[a] = p1;
             triangles[b] = p0;
             const std::uint64_t hbl = halfEdges[bl];
@@ -256,18 +251,14 @@
             Link(b, halfEdges[ar]);
             Link(ar, bl);
             const std::uint64_t br = b0 + (b + 1) % 3;
-            // i is the stack's depth; entries at or beyond it are already handled and may be
-            // overwritten.
-            if (i < edgeStack.size())
-                edgeStack[i] = br;
-            else
-                edgeStack.push_back(br);
-            ++i;
-            continue;
-        }
-        if (i == 0)
+            edgeStack.push_back(br);
+            continue;
+        }
+        // Edge a needs no flip: go on with the edge put aside last, or finish.
+        if (edgeStack.empty())
             return ar;
-        a = edgeStack[--i];
+        a = edgeStack.back();
+        edgeStack.pop_back();
     }
 }
 
